When an update download fails, the error leaves out things the program already knows at that point. A download that runs out of time comes back as an ordinary error, so callers cannot tell it from other failures except by its wording. If the HTTP client cannot be started, the message names neither what was being fetched nor the cause. When a server refuses a request and says how many seconds to wait, the user sees only the status number. Errors should carry these facts. Refusals without such a wait keep their present wording, and so does the time-out sentence.

`fetch_https` receives a fairly detailed account of what went wrong and passes on only part of it. On a failed exchange it gets a `support::HttpFailure` with a kind and a text, and on a status other than 200 it gets the whole response, headers included. In three places the detail is lost before the sentence reaches the user or the caller.

The first place is the time-out. The `TimedOut` case calls `support::fail` with only a sentence, which produces an error of kind `Other`. `support::Error` already has a `TimedOut` kind, described as a request that ran out of time, and the rule stated with that type is that code branches on the kind and not on the words. Today a caller that wants to treat a slow download differently would have to search for "took longer than the limit", which is exactly what that rule forbids. Passing `support::Error::Kind::TimedOut` to the two-argument `fail` solves this without touching the sentence.

The second place is `NotStarted`. Its fixed sentence, "The HTTP client could not be started", does not say which download failed, although `what` is already computed, and it drops `failure.text`. The general sentence below the switch has both. I could let `NotStarted` break out of the switch and use that general sentence, but then the user would lose the statement that the request was never set up. I prefer to keep that statement, put it after the usual "could not be downloaded:", and add the client's text in parentheses. For the update, with a client text of "Out of memory", the message changes from "The HTTP client could not be started" to "The update could not be downloaded: the HTTP client could not be started (Out of memory)".

The third place is the status check. It formats only `response->status`, yet a server that is overloaded or limits the request rate often sends a `Retry-After` header, and `HttpResponse::header` looks it up without regard to case. Take `options.what` as "the update", status 503 and `Retry-After: 120`. The present lines give "The update could not be downloaded: the server answered HTTP 503". The new lines give the same text followed by " and asks to wait 120 seconds before trying again". That tells the user when another attempt makes sense, which the bare number does not.

I do not tie the wait to particular statuses such as 429 or 503. The header itself is the signal, and a list of statuses would only be one more thing to keep correct. I also do not sleep and retry inside `fetch_https`. The call is blocking and has a time limit chosen by its caller, so a hidden wait would change what that limit means. Whether to try again remains the decision of the caller or the user.

The header needs careful parsing because it comes from outside. HTTP also allows a date there, and I read only the form in whole seconds. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and values that do not fit, and the check that parsing stopped at the end of the value rejects something like "120 s". A zero is ignored too, since being asked to wait 0 seconds says nothing useful. In all of these cases the message is the one users get today. The largest accepted value also converts to milliseconds without overflow, so `duration_text` can word it, including the singular "1 second".

The updater calls `fetch_https` for two downloads, and both keep compiling because the signature and the options stay as they are. The visible differences for them are the longer sentence after a `Retry-After`, the reworded start failure and the new kind on a time-out. If the updater passes the error on unchanged, the kind probably reaches its own callers as well; if it builds a new sentence, the kind becomes `Other` there, as with any reworded error. It is still worth checking whether any code further up reacts to `TimedOut` in a way that does not suit a plain download.

The opening comment of the file also needs attention. It says that the duration helper words the limits, and after this change the same helper words the server's wait. I extend the comment to say so, and to mention that a time-out keeps its kind.

A test against a local server should pin the kind of a timed-out download together with its unchanged sentence. It should also cover a 503 with `Retry-After: 120`, the same status with no header, and one each with a date, with "0" and with "120 s", where the message must end at the status number. A value of "1" is worth a case for the singular. The start failure is hard to provoke from outside, so its sentence probably has to be checked by reading.

@@ -1,12 +1,19 @@
 /*
  * Turns one bounded HTTPS exchange into either the body of a 200 answer or a sentence fit to show.
  * fetch_https hands the caller's limits to the HTTP client, words a failed exchange by its kind,
- * treats other statuses as errors too, and only then gives out the body. The size and duration
- * helpers word the limits inside those sentences.
+ * treats other statuses as errors too, and only then gives out the body. A time-out keeps its kind
+ * for callers that act on it, and a wait that the server asks for is told in the sentence. The size
+ * and duration helpers word the limits and waits inside those sentences.
  */
 #include "updater/release_fetch.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/http_client.h"
 
@@ -17,6 +24,27 @@
 // characters pass unchanged.
 std::string capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  return text;
+}
+
+// The wait that a Retry-After header asks for. Only a whole number of seconds is read: a date, zero,
+// or anything else that is not such a number counts as no wait at all.
+std::optional<std::chrono::seconds> requested_wait(const support::HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The sentence for a status other than 200, with the server's wait when it names one.
+std::string refusal_text(const std::string& what, const support::HttpResponse& response) {
+  std::string text = fmt::format("{} could not be downloaded: the server answered HTTP {}", what,
+                                 response.status);
+  if (const auto wait = requested_wait(response))
+    text += fmt::format(" and asks to wait {} before trying again", duration_text(*wait));
   return text;
 }
 
@@ -56,13 +84,18 @@
     const support::HttpFailure& failure = response.error();
     switch (failure.kind) {
       case support::HttpFailure::Kind::NotStarted:
-        return support::fail("The HTTP client could not be started");
+        return support::fail(
+            fmt::format("{} could not be downloaded: the HTTP client could not be started ({})",
+                        what, failure.text));
       case support::HttpFailure::Kind::TooLarge:
         return support::fail(
             fmt::format("{} is larger than the limit of {}", what, size_text(options.max_bytes)));
       case support::HttpFailure::Kind::TimedOut:
-        return support::fail(fmt::format("The download of {} took longer than the limit of {}",
-                                         options.what, duration_text(options.time_limit)));
+        // Callers tell a time-out by this kind, not by the words.
+        return support::fail(
+            support::Error::Kind::TimedOut,
+            fmt::format("The download of {} took longer than the limit of {}", options.what,
+                        duration_text(options.time_limit)));
       case support::HttpFailure::Kind::CutShort:
         if (failure.announced)
           return support::fail(fmt::format("The download of {} was cut short after {} of {} bytes",
@@ -75,9 +108,7 @@
     }
     return support::fail(fmt::format("{} could not be downloaded: {}", what, failure.text));
   }
-  if (response->status != 200)
-    return support::fail(fmt::format("{} could not be downloaded: the server answered HTTP {}",
-                                     what, response->status));
+  if (response->status != 200) return support::fail(refusal_text(what, *response));
   return std::move(response->body);
 }
 
